The posting list tests never write a list while handing over the "PLST" block that the key held before. The header promises that such a write stores the same blocks as a write without it, and that the old filter is taken when the chunks are the same. A filter taken wrongly would make look-ups miss ids that the list holds, so this promise needs coverage. Please test it for lists that share all, some or none of their chunks with the earlier block, around the 256-id threshold, for long lists, and for writes through the seed cache.

The `write` helper in the fixture calls `write_posting_list(list, store)`, the form that knows nothing about what the key held before. The tests for 256 ids, for 257 ids and for long lists all take their `PostingWrite` from that helper. They pin the stored bytes and the filter well, but only for a list that is written as if it were new.

The header declares another overload, which also takes a `ParsedPostingBlock` named `before`. When the chunks just written are the chunks of that block, the writer takes its bloom filter instead of building one, and the stored blocks are promised to be the same either way. This is a shortcut with a correctness condition, and such a condition deserves its own tests.

The failure to guard against is a quiet one. If the writer takes the old filter when the chunks are not all the same, the chunk blocks and the directory are still right, and reading the list back still gives the right ids. Only the filter is wrong, and it can then answer that an id is absent when the list holds it. A check that compares ids alone would not notice this.

The strongest check is therefore to compare content ids. A Cid is the hash of the stored bytes, so if the write given the earlier block returns the same `cid` as the fresh write, the head block is the same byte for byte, filter included. I also compare `written`, which lists every stored block in order. The header says that the stored blocks are the same, so both comparisons follow from it.

I put this into the fixture as `expect_same_over`, next to a small `parsed` helper that turns a stored Cid into the `ParsedPostingBlock` a writer is given. The alternative is to add an optional parameter to `write`, but then each test would have to repeat the two comparisons. With the helper, an existing test needs only one line, because it already holds its list and its fresh `PostingWrite`.

The main new test uses a list of 3072 ids starting at `nth_id(1)`, which is exactly three chunks of 1024 ids and one head block, so `written` has four entries. The full last chunk matters. It lets an earlier list of 2048 ids be exactly the first two chunks, and an earlier list of 4096 ids be the same three chunks and one more. A comparison that stops at the end of the shorter directory would fail on both of these.

The most telling inputs are earlier lists of the same length. Take the same 3072 ids, but with `nth_id(5000)` in place of `nth_id(3072)`. Both filters are 3072 bytes, since the filter has one byte per id at this size, so a test on length would accept the old one. Only the last chunk's Cid differs. If the writer took the old filter, the bits of `nth_id(3072)` would almost certainly not all be set, and the head's Cid would change. Today nothing in these tests tries this input; with the new case, the `cid` comparison fails on such a mistake. A second case swaps an id in the first chunk instead, so that comparing only the last chunk is not enough either.

Two earlier blocks have no filter at all. An empty list is stored as a version-1 block, whose directory is empty. Version 2 is more delicate, because it names chunks but carries no filter, and the library still reads it. I build that case by parsing the list's own head block, setting `version` to 2 and resetting `bloom`. The chunks then match completely and there is still nothing to take, so the writer has to build the filter. The header describes no exception for this, so the same blocks are the right expectation.

The threshold needs one check on each side. A list of 256 ids that replaces a block of 257 must give the plain version-1 block again, without chunks or filter. A list of 257 ids that replaces a one-block list of 256 must give the two blocks that the test already spells out byte by byte. That test also writes the 257 ids over their own block, which is the smallest case where the filter can be taken.

For long lists, whose filters are built in parts, I add two checks inside the existing loop. One writes the list over its own block and the other over a list of the same length shifted by one id. The loop has already compared the stored filter with `expected`, so an equal Cid ties both writes to that same filter. This adds some hashing for lists of up to 70000 ids, which I consider acceptable in a test that already hashes each list several times.

Equal blocks alone do not show that the shortcut is ever used, because a writer that ignored `before` would pass every check so far. The seed cache makes it observable, since `hashed_ids` counts the ids hashed through it. With a fresh cache and a list of 300 ids, a write over the list's own block should hash 0 ids, and a write over a block of 300 other ids should hash all 300. I use a new cache for each case so that no kept seeds can explain the zero. I do not check `held_ids` there, because the header does not say whether a write that takes the old filter also updates the cache.

All of this only adds checks, and every existing expectation stays as it is. No new header is needed, because the parser, the overload and the cached writer are declared in headers that the tests already use. In the loops I use `SCOPED_TRACE`, since a failure inside `expect_same_over` would otherwise point to the helper without saying which earlier list caused it.

@@ -37,6 +37,21 @@
     auto written = run_sync(write_posting_list(list, store));
     EXPECT_TRUE(written.has_value()) << written.error().to_string();
     return std::move(written).value();
+  }
+  // The stored block as the writer of its key's next list is given it.
+  ParsedPostingBlock parsed(const Cid& cid) {
+    auto block = parse_posting_block(stored(cid));
+    EXPECT_TRUE(block.has_value()) << block.error().to_string();
+    return std::move(block).value();
+  }
+  // Writes the list given the block it replaces: it must store what `fresh`, the write of the
+  // same list without that block, stored.
+  void expect_same_over(const ParsedPostingBlock& before, const PostingList& list,
+                        const PostingWrite& fresh) {
+    auto over = run_sync(write_posting_list(list, store, before));
+    ASSERT_TRUE(over.has_value()) << over.error().to_string();
+    EXPECT_EQ(over->cid, fresh.cid);
+    EXPECT_EQ(over->written, fresh.written);
   }
   std::expected<PostingList, core::SystemError> read(const Cid& cid) {
     return run_sync(read_posting_block(cid, store));
@@ -85,6 +100,28 @@
   }
 }
 
+// Over a block of the same chunks the filter is taken from that block and no id is hashed;
+// over a block of other chunks every id is, as in a first write.
+TEST_F(PostingListTest, CachedWritesOverTheSameChunksHashNoId) {
+  const TermId key = nth_id(900'000'000);
+  const PostingList list = list_of(300);
+  const PostingWrite fresh = write(list);
+  const ParsedPostingBlock same = parsed(fresh.cid);
+  const ParsedPostingBlock other = parsed(write(list_of(300, 5)).cid);
+  const struct {
+    const ParsedPostingBlock* before;
+    std::size_t hashed;
+  } cases[] = {{&same, 0}, {&other, 300}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hashed);
+    detail::BloomSeedCache cache;
+    auto cached = run_sync(detail::write_posting_list_cached(list, store, c.before, cache, key));
+    ASSERT_TRUE(cached.has_value()) << cached.error().to_string();
+    EXPECT_EQ(cache.hashed_ids(), c.hashed);
+    EXPECT_EQ(cached->cid, fresh.cid);
+  }
+}
+
 TEST_F(PostingListTest, EmptyListIsTheNineByteVersionOneBlock) {
   const PostingWrite w = write({});
   EXPECT_EQ(stored(w.cid), (Bytes{'P', 'L', 'S', 'T', 1, 0, 0, 0, 0}));
@@ -99,6 +136,8 @@
   EXPECT_EQ(stored(w.cid).size(), 4105u);
   EXPECT_EQ(stored(w.cid), encode_posting_v1(list).value());
   EXPECT_EQ(read(w.cid).value(), list);
+  // A list shrunk to the threshold keeps nothing of the chunked block it replaces.
+  expect_same_over(parsed(write(list_of(257)).cid), list, w);
 }
 
 TEST_F(PostingListTest, TwoHundredFiftySevenIdsMakeTheThreeHundredThirtyEightByteBlock) {
@@ -131,6 +170,9 @@
   EXPECT_EQ(back.ids, list.ids);
   ASSERT_TRUE(back.bloom);
   EXPECT_EQ(*back.bloom, bloom);
+  // The same over the one-block list it grew from, and over itself.
+  expect_same_over(parsed(write(list_of(256)).cid), list, w);
+  expect_same_over(parsed(w.cid), list, w);
 }
 
 TEST_F(PostingListTest, ChunksHoldTenTwentyFourIdsAndTheLastTheRest) {
@@ -142,6 +184,43 @@
     EXPECT_EQ(stored(w.written[chunks - 1]).size(), 9u + 16u * (count - 1024u * (chunks - 1)));
     EXPECT_EQ(read(w.cid).value().ids, list.ids) << count;
   }
+}
+
+// Given the block its key held before, a write stores what it stores without it, whether the
+// two lists share all their chunks, some or none. Lists of one length have filters of one
+// size: a filter wrongly taken from such a block shows only in the head block's bytes.
+TEST_F(PostingListTest, WritesOverAnEarlierBlockStoreTheSameBlocks) {
+  const PostingList list = list_of(3072, 1);
+  const PostingWrite w = write(list);
+  ASSERT_EQ(w.written.size(), 4u);
+  PostingList other_first = list;
+  other_first.ids.erase(nth_id(1));
+  other_first.ids.insert(nth_id(0));
+  PostingList other_last = list;
+  other_last.ids.erase(nth_id(3072));
+  other_last.ids.insert(nth_id(5000));
+  const struct {
+    const char* name;
+    PostingList before;
+  } cases[] = {
+      {"the same list", list},
+      {"another id in the first chunk", other_first},
+      {"another id in the last chunk", other_last},
+      {"the first two chunks alone", list_of(2048, 1)},
+      {"the same chunks and one more", list_of(4096, 1)},
+      {"no chunk shared", list_of(3072, 10'000)},
+      {"no ids", PostingList{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_same_over(parsed(write(c.before).cid), list, w);
+  }
+  // Version 2 names the same chunks but has no filter to take.
+  SCOPED_TRACE("a version-2 block of the same chunks");
+  ParsedPostingBlock unfiltered = parsed(w.cid);
+  unfiltered.version = 2;
+  unfiltered.bloom.reset();
+  expect_same_over(unfiltered, list, w);
 }
 
 // Long lists have their filters built in parts over runs of chunks: whatever the split, the
@@ -156,6 +235,9 @@
     EXPECT_EQ(back.ids, list.ids) << count;
     ASSERT_TRUE(back.bloom) << count;
     EXPECT_EQ(*back.bloom, expected) << count;
+    SCOPED_TRACE(count);
+    expect_same_over(parsed(w.cid), list, w);
+    expect_same_over(parsed(write(list_of(count, 8)).cid), list, w);
   }
 }
 
